The credential record tests compare each request in only one of its two written forms. Most checks look at the printed request body and say nothing about the tree that toJson builds. The card whose annex is filtered out is the reverse: only its tree is compared, without the root key, so an annex that leaked into the body actually sent would go unnoticed. Each request checked in this file should be compared in both forms, with its root key around it, and a failure should say which form is wrong. No existing expectation may be weakened.

A request record in this program can be written in two ways. StructToJSONString prints the body straight from the record through printJson, and this is the text a request sends. The test helper writeJson goes through toJson instead, which builds a cJSON tree and prints that. The two are meant to agree, but they are separate virtual operations, so a check on one of them proves nothing about the other.

The present checks pick one form per record. CardNoList, FaceDataList and most rows of the cases table use StructToJSONString, so the tree of those records is never compared. The row "card without annex" uses sbtest::writeJson(noExt), so the printed body of that record is never compared. That row also expects the bare object {"cardNo":"77"}, although the opening comment says that requests are compared with their root key around them.

The filtered card is the case that matters most. The comment above noExt says that SN9 is still in memory and that only the filter keeps it out of the JSON. Suppose printJson ignored noExt.items. The body would then be {"cardInfo":{"cardNo":"77","ext":{"deviceSN":"SN9"}}}, and the serial number would travel with the request. Under the present lines the test would still pass, because it asks only toJson, which would still give {"cardNo":"77"}. Under the new lines the printed body is compared with {"cardInfo":{"cardNo":"77"}}, so the extra ext object makes the check fail.

The weakness also exists in the other direction. The FaceDataList with one element expects FaceSize 0 beside FaceData "img". If toJson wrote the text's length, 3, while printJson kept writing 0, the present check would pass, since it reads only the printed body. With both forms compared against the same expected text, the tree's 3 would not match the 0 and the check would fail.

The smallest repair would be to switch the noExt row to StructToJSONString and put the root key into its expected text. I reject that because it would drop the existing check on the tree and merely move the blind spot to the other writer. Adding a second row for noExt would close that one case, but every other request would still have a single form checked, and the next record added to the table would repeat the choice.

So I want one template, RequestEquals, that takes the record itself and not a text already made from it. As long as the table holds an actual string, each row has to decide which writer produced it, and this is how the filtered card ended up different from its neighbours. When a row passes the record, both writers are asked unless the printed body already mismatches, and there is no choice left to get wrong.

I considered comparing the two outputs with each other through StructToJSONStringWithoutRoot. That would show that they agree, but two writers that make the same mistake would agree as well, and the root key would not take part. Comparing each form with the literal expected text is stronger. It also lets the existing rooted literals stay as they are, including those where cardNoList or faceDataList appears twice. Only the filtered card's literal changes, and it gains its cardInfo wrapper.

toJson gives only the inner object, so the root has to be put around it before the comparison. I take it from record.name(), which is also what StructToJSONString uses. This does not make the root check circular, because the expected literal spells the key out, so a wrong name() still fails. If toJson returned nothing usable, the wrapped text would not be valid JSON with the expected content, and JsonEquals should reject it.

The result type is ::testing::AssertionResult, the same type JsonEquals already returns. That keeps the message JsonEquals produces and lets me append whether the printed body or the tree of toJson is wrong. The printed body is compared first and a mismatch there returns at once, so one failure names one form. In the table, the actual and expected strings give way to a single stored result, and the loop passes it to EXPECT_TRUE and still streams c.what. The reader then sees both the record and the form that failed.

The rows are evaluated when the array is initialised, just as the strings are today. The results are therefore fixed before anything later in the test reads into card, so the order of events does not change. Temporaries such as pc::IrisInfo{} bind to the const reference parameter and are finished with when the call returns, because the stored result holds no reference to the record.

Two comments need to follow the code. The opening comment should say that requests are compared both as the printed body and as the tree, and the one above noExt should say that the filter keeps the annex out of both. No library code has to change: the printer is documented to give what cJSON_Print gives for the tree of toJson, so I expect the stricter checks to hold as the program stands. What they pin down is that agreement, for the filtered card and for the empty and filled lists alike. Replies have no root key and are not sent as requests, so I leave their checks alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the records for card number lookups, export progress, face results and the per-credential
  * info that carries a nested ext object. Requests are compared with their root key around them,
- * and several use one word for both the root key and the list inside it, so the name appears twice
- * in the JSON. Replies are read into records to show what happens to entries and nested objects of
- * the wrong type, and what a second read does to a filled list.
+ * both as the printed body and as the tree of toJson. Several use one word for both the root key
+ * and the list inside it, so the name appears twice in the JSON. Replies are read into records to
+ * show what happens to entries and nested objects of the wrong type, and what a second read does
+ * to a filled list.
  */
 #include "Application/Core/RequestTemplates.h"
 #include "JSONStruct/Personnel/CredentialInfo.h"
@@ -12,15 +13,34 @@
 namespace pc = protocol::personnelcommon;
 using sbtest::JsonEquals;
 
+namespace {
+
+// A request record is written in two ways: StructToJSONString prints the body straight from the
+// record, and toJson builds a tree. Succeeds when both give `expected`, which includes the root
+// key; a failure names the form that differs.
+template <class T>
+::testing::AssertionResult RequestEquals(const T& record, const std::string& expected) {
+    ::testing::AssertionResult body = JsonEquals(svcbridge::StructToJSONString(record), expected);
+    if (!body) return body << "\nin the printed body";
+
+    // toJson gives the bare object, so the root key is put around it here.
+    const std::string root = record.name();
+    ::testing::AssertionResult tree =
+        JsonEquals("{\"" + root + "\":" + sbtest::writeJson(record) + "}", expected);
+    if (!tree) return tree << "\nin the tree of toJson";
+    return tree;
+}
+
+}  // namespace
+
 TEST(CredentialInfoRecords, CardNumberCheck) {
     pc::CardNoList none;
     pc::CardNoList two;
     two.cardNoList.resize(2);
     two.cardNoList[0].cardNo = "1";
     two.cardNoList[1].cardNo = "2";
-    EXPECT_TRUE(JsonEquals(svcbridge::StructToJSONString(none), R"({"cardNoList":{"cardNoList":[]}})"));
-    EXPECT_TRUE(JsonEquals(svcbridge::StructToJSONString(two),
-                           R"({"cardNoList":{"cardNoList":[{"cardNo":"1"},{"cardNo":"2"}]}})"));
+    EXPECT_TRUE(RequestEquals(none, R"({"cardNoList":{"cardNoList":[]}})"));
+    EXPECT_TRUE(RequestEquals(two, R"({"cardNoList":{"cardNoList":[{"cardNo":"1"},{"cardNo":"2"}]}})"));
 
     pc::CardNoResListData res;
     // The bare 5 is not skipped: it becomes a default record, so four elements come out and
@@ -64,24 +84,23 @@
     pc::FingerprintInfo finger;
     finger.ext.deviceSN = "SN1";
     // The annex is set before the copy, so noExt still has SN9 in memory and only the filter keeps
-    // it out of the JSON.
+    // it out of the printed body and out of the tree.
     pc::CardInfo noExt = card;
     noExt.items = {"ext"};
 
     struct Case {
         const char* what;
-        std::string actual;
-        const char* expected;
+        ::testing::AssertionResult written;
     } cases[] = {
-        {"card", svcbridge::StructToJSONString(card), R"({"cardInfo":{"cardNo":"77","ext":{"deviceSN":"SN9"}}})"},
-        {"card without annex", sbtest::writeJson(noExt), R"({"cardNo":"77"})"},
-        {"fingerprint", svcbridge::StructToJSONString(finger), R"({"fingerprintInfo":{"ext":{"deviceSN":"SN1"}}})"},
-        {"iris", svcbridge::StructToJSONString(pc::IrisInfo{}), R"({"irisInfo":{"ext":{"deviceSN":""}}})"},
-        {"voiceprint", svcbridge::StructToJSONString(pc::VoiceprintInfo{}), R"({"voiceprintInfo":{"ext":{"deviceSN":""}}})"},
-        {"palm", svcbridge::StructToJSONString(pc::PPDataInfo{}), R"({"PPDataInfo":{"ext":{"deviceSN":""}}})"},
-        {"face", svcbridge::StructToJSONString(pc::FaceInfo{}), R"({"faceInfo":{"ext":{"deviceSN":""}}})"},
+        {"card", RequestEquals(card, R"({"cardInfo":{"cardNo":"77","ext":{"deviceSN":"SN9"}}})")},
+        {"card without annex", RequestEquals(noExt, R"({"cardInfo":{"cardNo":"77"}})")},
+        {"fingerprint", RequestEquals(finger, R"({"fingerprintInfo":{"ext":{"deviceSN":"SN1"}}})")},
+        {"iris", RequestEquals(pc::IrisInfo{}, R"({"irisInfo":{"ext":{"deviceSN":""}}})")},
+        {"voiceprint", RequestEquals(pc::VoiceprintInfo{}, R"({"voiceprintInfo":{"ext":{"deviceSN":""}}})")},
+        {"palm", RequestEquals(pc::PPDataInfo{}, R"({"PPDataInfo":{"ext":{"deviceSN":""}}})")},
+        {"face", RequestEquals(pc::FaceInfo{}, R"({"faceInfo":{"ext":{"deviceSN":""}}})")},
     };
-    for (const Case& c : cases) EXPECT_TRUE(JsonEquals(c.actual, c.expected)) << c.what;
+    for (const Case& c : cases) EXPECT_TRUE(c.written) << c.what;
 
     // A text where an object is expected leaves the nested record as it was, SN9 included, yet the
     // key counts as present. presentKeys therefore tells that a key arrived, not that its value
@@ -93,11 +112,11 @@
 
 TEST(CredentialInfoRecords, FaceDataListNestsUnderItsOwnName) {
     pc::FaceDataList none;
-    EXPECT_TRUE(JsonEquals(svcbridge::StructToJSONString(none), R"({"faceDataList":{"faceDataList":[]}})"));
+    EXPECT_TRUE(RequestEquals(none, R"({"faceDataList":{"faceDataList":[]}})"));
     pc::FaceDataList one;
     one.faceDataList.resize(1);
     // FaceSize is not computed from the text: with img set it is still written as 0.
     one.faceDataList[0].FaceData_ = "img";
-    EXPECT_TRUE(JsonEquals(svcbridge::StructToJSONString(one),
+    EXPECT_TRUE(RequestEquals(one,
         R"({"faceDataList":{"faceDataList":[{"FaceSize":0,"FaceData":"img","InfraredFaceSize":0,"InfraredFaceData":""}]}})"));
 }
